The code that replaces a file safely states several of its rules more than once. The start of a temporary's name is spelled out both where the name is made and where leftovers are recognised for deletion, so the two could drift apart. The fallback to the current folder for a bare file name is also written twice, and the failure exits repeat the same reporting and cleanup. Please have each of these rules stated once. Results, messages and files on disk must stay as they are. A simulated close failure should also stop leaking its descriptor.

The duplication that matters most is the name of the temporary. `temporaryNameFor` builds it from a dot, the target's file name and `temporaryInfix`, then adds random characters. `isTemporaryOf` builds the same prefix again with its own expression and compares candidates against it. Nothing ties the two expressions together. If someone changes one of them, leftovers are no longer recognised, or, worse, the wrong names match, and the files that match are deleted.

The second repeated rule concerns the folder. A bare file name has an empty parent path, which has to be read as the current folder. `flushFolder` handles that in its call to `open`, and `removeLeftoverTemporaries` handles it again in the head of its loop. Only the first place explains why.

The third is the way `writeFileSafely` fails. Five places there build the error with `systemError` and `errno`, and three of them also unlink the temporary: `abandon`, the close branch and the rename branch. The last two cannot use `abandon` because it always closes `fd`, and by then the descriptor has already been released. So they spell out the report and the `unlink` by hand, and a step added between the close and the rename would probably copy them again.

For the name I add `temporaryPrefixFor`, which returns the prefix for a file, and both functions call it. For `notes.txt` both present expressions give `.notes.txt.kestrune-`, which is 20 characters, and the helper gives the same string. The length check in `isTemporaryOf` therefore keeps its meaning, and so does its comment.

For the folder I add `folderOf`, which returns the parent path, or `.` when that is empty. `flushFolder` then opens exactly the folder it is given, and the loop over leftovers iterates over `folderOf(file)`. For a target `notes.txt` that does not exist yet both places use `.` today and still do, and for `/a/notes.txt` both use `/a`. I leave `temporaryNameFor` joining `file.parent_path()` with the name, because with `folderOf` the temporary of a bare `notes.txt` would be called `./.notes.txt.kestrune-…`, and that path appears in error messages.

For the failures I split the work in two. A small lambda, `fail`, sets `error` from a text and the current `errno` and returns false. It serves the two exits that have no temporary to remove: the one where no temporary could be created, and the one where the folder could not be flushed after the rename. `abandon` calls `fail` first, because `close` and `unlink` may change `errno`, and then cleans up. The exit after a failed creation must not go through `abandon`: when creation fails, `temporary` may hold a name that belongs to another file, and unlinking it would delete something this write did not make.

To let the close and rename branches use `abandon`, it has to know whether the descriptor is still its own. I make `fd` non-const and pass `std::exchange(fd, -1)` to `close`, so the variable is already -1 when `close` reports its result, and `abandon` closes only when `fd` is at least 0. Linux releases the descriptor even when `close` returns an error, so closing it a second time could hit a descriptor that another thread has just opened. `std::exchange` needs `<utility>`, which I include. A class that owns the descriptor and the path would also work, but it needs a destructor, deleted copies and a way to disarm it after the rename, which is more machinery than one function deserves.

Two failures show the effect. If `rename` fails with `EACCES` for `/a/notes.txt`, the present branch sets `cannot replace /a/notes.txt: Permission denied`, unlinks the temporary and returns false. With the new lines `fd` is -1 by then, so `abandon` skips the close, produces the same text and unlinks the same file. If `close` itself fails with `EIO`, the text still starts with `cannot write` and the temporary's path, and the descriptor is not closed twice.

There is one small difference, and it shows only when a test makes the close step fail. Today `injectedFailure(WriteStep::close)` short-circuits the condition, `::close` is never called and the branch returns with the descriptor still open. With the exchange placed inside the call, the same short circuit leaves `fd` untouched, and `abandon` closes it. Error text, return value and removed temporary are the same as before, so a test that arms each step and checks those should pass unchanged.

Callers such as the login items and the user defaults rely only on the return value, the error text and the list of removed paths, and none of these changes. A useful test arms the close step, notes the lowest free descriptor before and after the write, and expects the same number. Another creates a leftover for a bare file name in the current folder, with no file of that name there, and expects `removeLeftoverTemporaries` to return it with the `./` prefix it has today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrune::files {
@@ -62,10 +63,23 @@
     return path;
 }
 
+// The folder that holds the file. A bare file name has an empty parent path, which means the
+// current folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the name of every temporary of the file starts with. Names are made and recognised by it,
+// so a leftover is always found under the name it was given.
+std::string temporaryPrefixFor(const fs::path& file) {
+    return "." + file.filename().string() + std::string(temporaryInfix);
+}
+
 fs::path temporaryNameFor(const fs::path& file) {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, randomCharacters.size() - 1);
-    std::string name = "." + file.filename().string() + std::string(temporaryInfix);
+    std::string name = temporaryPrefixFor(file);
     // For notes.txt this gives a name such as .notes.txt.kestrune-aB3xY9.
     for (std::size_t i = 0; i < randomLength; ++i) name += randomCharacters[pick(random)];
     return file.parent_path() / name;
@@ -73,7 +87,7 @@
 
 bool isTemporaryOf(const fs::path& candidate, const fs::path& file) {
     const std::string name = candidate.filename().string();
-    const std::string prefix = "." + file.filename().string() + std::string(temporaryInfix);
+    const std::string prefix = temporaryPrefixFor(file);
     // The exact length matters because these files get deleted: for notes.txt the prefix has 20
     // characters, so only names of 26 can match.
     if (name.size() != prefix.size() + randomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -110,8 +124,7 @@
 
 bool flushFolder(const fs::path& folder) {
     if (injectedFailure(WriteStep::flushFolder)) return false;
-    // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool flushed = ::fsync(fd) == 0;
     // close may overwrite errno, and the caller reports the one from fsync.
@@ -156,15 +169,19 @@
     const mode_t mode = exists ? mode_t(existing.st_mode & 07777) : options.newFileMode;
 
     fs::path temporary;
-    const int fd = createTemporary(file, mode, temporary);
-    if (fd < 0) {
-        error = systemError("cannot create a temporary file beside " + file.string(), errno);
+    // Reports a failed step with the reason in errno; enough where no temporary is to be removed.
+    const auto fail = [&](const std::string& what) {
+        error = systemError(what, errno);
         return false;
-    }
+    };
+    int fd = createTemporary(file, mode, temporary);
+    if (fd < 0) return fail("cannot create a temporary file beside " + file.string());
+    // Reports a failed step between the creation of the temporary and its rename, and removes it.
     const auto abandon = [&](const std::string& what) {
         // The message is built first, since close and unlink may change errno.
-        error = systemError(what, errno);
-        ::close(fd);
+        fail(what);
+        // -1 once the descriptor was handed to close below.
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     };
@@ -175,24 +192,16 @@
     // The umask narrowed the mode of the new file; an existing file's mode is kept as it was.
     if (exists && (injectedFailure(WriteStep::setMode) || ::fchmod(fd, mode) != 0))
         return abandon("cannot set the mode of " + temporary.string());
-    // Linux releases the descriptor even when close reports an error, so this branch does not go
-    // through abandon, which would close it again.
-    if (injectedFailure(WriteStep::close) || ::close(fd) != 0) {
-        error = systemError("cannot write " + temporary.string(), errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (injectedFailure(WriteStep::rename) || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = systemError("cannot replace " + file.string(), errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Linux releases the descriptor even when close reports an error, so fd is given up with the
+    // call and abandon does not close it again.
+    if (injectedFailure(WriteStep::close) || ::close(std::exchange(fd, -1)) != 0)
+        return abandon("cannot write " + temporary.string());
+    if (injectedFailure(WriteStep::rename) || ::rename(temporary.c_str(), file.c_str()) != 0)
+        return abandon("cannot replace " + file.string());
     // The new content is already in place here and no temporary remains. False then means only
     // that the rename may not survive a power loss.
-    if (!flushFolder(file.parent_path())) {
-        error = systemError(file.string() + " is replaced, but its folder could not be flushed to disk", errno);
-        return false;
-    }
+    if (!flushFolder(folderOf(file)))
+        return fail(file.string() + " is replaced, but its folder could not be flushed to disk");
     return true;
 }
 
@@ -202,8 +211,7 @@
     std::error_code ec;
     // A folder that cannot be read ends the loop, and what was removed until then is still
     // returned.
-    for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         // The temporary of a write still in progress on this target matches too, so call this only
         // when none is running.
         if (!isTemporaryOf(it->path(), file)) continue;
